Several checks in the scene view tests can pass on values that the renderer never computed. A 90 degree field of view expects a horizontal half-angle tangent of 1, which a fresh view already holds. The wrapped-pitch test builds all three pitches into one view, so the second and third can pass on the first one's axes. The checks should fail when makeViewFromRotator leaves an earlier value in a field they read. The tangents should also be checked at fields of view other than 90 degrees. Otherwise a broken view build could go unnoticed.

The three tests all ask the same thing: does makeViewFromRotator store the right values in the view it is given? A check can only answer that if the expected value differs from what the field would hold without the call's work. In several places here it does not differ, so the check passes whether or not the renderer does its job. That is a fault in the tests' logic, even though nothing in them fails today.

The clearest case is the half-angle tangent. HalfAnglesAndDepthOfAPointAhead builds a 90 degree view and expects view.tanHalfX to be 1.0f. The View struct declares tanHalfX with a default of 1.0f, and its comment says that a fresh view has unit half-angle tangents. If the renderer forgot to assign tanHalfX, the field would still be 1 and the check would pass. The tanHalfY check is sounder, because it expects 0.5 and the default is 1.

PitchOfAQuarterTurnLooksUp has a different form of the same weakness. It declares one view before the loop and passes it to makeViewFromRotator for the pitches 16384, 16384 - 65536 and 16384 + 0x7fff0000. All three must give the same forward axis, (0, 0, 1). After the first iteration the view already holds that axis. If the call did nothing for a negative or very large pitch, the second and third iterations would read the first result and pass. The wrapped values are the point of that test, so this matters most there.

The first test shows that the danger is already recognised. It puts zoneMask 5 and one outline point into the view beforehand, so that leftovers would fail. But it does this for two fields only. Its first case has yaw 0, which is also the default of Rotator::yaw, so the yaw comparison proves nothing for that case. The matrix starts as zeros, and a view without rotation at the origin has many zero terms, so those comparisons are weak in the same way.

I extend the idea that is already there instead of inventing another. A small helper, staleView, returns a view in which every field that these tests read holds a value that none of them expects. For the floats I use a quiet NaN: it compares unequal to everything, so EXPECT_NEAR, EXPECT_FLOAT_EQ and the Vector comparison all fail on it. The yaw gets 12345, which no case passes in. The zone mask and the outline point keep the values they have now.

I consider simply moving the declaration into the pitch loop. That removes the leak between iterations, but the view then starts from its defaults, and the check on coords.origin expects Vector{}, which is very probably the default origin too. Starting from stale values covers both problems with one line per test, and the three tests then follow one rule that the comment at the top can state.

The stale values alone do not settle the tangent. The renderer resets zoneMask to all ones and empties the outline, so it probably assigns a whole fresh View first. In that case the NaN in tanHalfX is replaced by the default 1 before anything is computed, and a 90 degree view would still hide a missing assignment. Only a field of view whose tangent is not 1 can expose that, so I need both measures.

The first test already has suitable cases, so I compare the tangents there for each of them. With 75 degrees at 640 by 480, the horizontal tangent is tan 37.5°, about 0.76733, and the vertical one is that times 480 / 640, about 0.57550. Under the present lines a tanHalfX stuck at 1 passes unnoticed for this case, because nothing in it reads the tangent. Under the new lines 1 is compared with 0.76733 at a tolerance of 1e-5 and fails. The 100 degree case gives about 1.19175 for both, since its frame is square.

I also want numbers that a reader can check by hand, not only ones that come from the same tangent formula. So the half-angle test gains a second view at 53.130102 degrees, whose half angle has the tangent 1 / 2. The frame stays 200 by 100, so tanHalfY must be 0.25. Ten units ahead of the eye at (10, 20, 30), the right edge is then 5 units to the right, at (20, 25, 30), and the top edge is 2.5 units up, at (20, 20, 32.5). Both points must land at 1 after division by w.

Tolerances need some care. The translation term of the vertical row is around -120 in this narrow view, and float rounding at that size is several millionths before the division by a w of 10. I allow 1e-4 for the two edge points, which is far above that rounding and far below the error of a wrong tangent. The tangents themselves are of unit size or smaller, so 1e-5 is comfortable for a float.

In the pitch test each pitch now gets its own stale view, and a SCOPED_TRACE names the pitch, because three iterations with identical expectations are otherwise hard to tell apart in a failure. If the call ignored the pitch 16384 - 65536, the present lines would read z = 1 from the previous iteration and pass. With the new lines the axis would be NaN, or the default if the view had been reset, and the comparison with (0, 0, 1) would fail in either case.

No existing check is dropped or loosened, and the renderer does not change. The helper needs std::numeric_limits, so the file includes limits. One limit remains in the origin check: the eye in the pitch test is itself at zero, so it cannot tell an origin that follows the eye from one that is always zero. Which of the two is meant would have to be checked in the renderer, so I leave that expectation as it stands.

@@ -4,12 +4,14 @@
  * projection by their look-at view, and the first test compares the product term by term with the
  * renderer's matrix. The other tests send hand-picked points through clip or read the axes for
  * wrapped angles. makeViewFromRotator takes no size, so tests that depend on the aspect call
- * beginFrame first.
+ * beginFrame first. Every view starts as staleView, whose fields hold values that no check expects, so
+ * a check can pass only on what the call itself left in the view.
  */
 #include "render/scene/SceneFixture.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace hv {
 namespace {
@@ -71,6 +73,25 @@
     return out;
 }
 
+// A view as an earlier use might leave it: every field that the tests read holds a value that none of
+// them expects. A fresh View would not do, because its yaw of 0, its tangents of 1 and its zero matrix
+// terms are right for some of the cases.
+SceneRenderer::View staleView() {
+    // NaN compares unequal to everything, so a float left as it is fails any check.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    SceneRenderer::View view;
+    view.rotation.yaw = 12345;
+    for (float& term : view.viewProjection)
+        term = nan;
+    view.coords.origin = {nan, nan, nan};
+    view.coords.xAxis = {nan, nan, nan};
+    view.tanHalfX = nan;
+    view.tanHalfY = nan;
+    view.zoneMask = 5;
+    view.portalOutline.push_back({1, 2, 3});
+    return view;
+}
+
 using SceneViews = test::SceneTest;
 
 TEST_F(SceneViews, ViewProjectionMatchesADoublePrecisionBuild) {
@@ -85,15 +106,16 @@
                           {{-49152, 40000, 16384}, {-5, 7, 1000}, 100.0f, 300, 300}}) {
         SCOPED_TRACE(c.fov);
         scene->beginFrame(c.width, c.height);
-        SceneRenderer::View view;
-        // Stale values go in first, so that leftovers from an earlier use would fail the checks
-        // below.
-        view.zoneMask = 5;
-        view.portalOutline.push_back({1, 2, 3});
+        SceneRenderer::View view = staleView();
         scene->makeViewFromRotator(view, c.eye, c.rotation, c.fov, 4.0f);
         EXPECT_EQ(view.zoneMask, ~uint64_t{0}) << "the view starts fresh";
         EXPECT_TRUE(view.portalOutline.empty());
         EXPECT_EQ(view.rotation.yaw, c.rotation.yaw);
+        // Only the 90 degree case has the tangent 1 of a fresh view; the others show that the
+        // tangents follow the field of view and the frame's size.
+        const double tangent = std::tan(c.fov * M_PI / 360.0);
+        EXPECT_NEAR(view.tanHalfX, tangent, 1e-5);
+        EXPECT_NEAR(view.tanHalfY, tangent * c.height / c.width, 1e-5);
         const Matrix expected = expectedViewProjection(
             axesOf(c.rotation.pitch, c.rotation.yaw, c.rotation.roll), {c.eye.x, c.eye.y, c.eye.z}, c.fov,
             static_cast<double>(c.width) / c.height, 4.0);
@@ -111,7 +133,7 @@
 
 TEST_F(SceneViews, HalfAnglesAndDepthOfAPointAhead) {
     scene->beginFrame(200, 100);
-    SceneRenderer::View view;
+    SceneRenderer::View view = staleView();
     scene->makeViewFromRotator(view, {10, 20, 30}, {0, 0, 0}, 90.0f, 4.0f);
     EXPECT_FLOAT_EQ(view.tanHalfX, 1.0f);
     // The height is half the width, so the vertical tangent is 1 / 2.
@@ -127,12 +149,26 @@
     // 10 ahead and 10 to the right (+y) is the right edge of a 90° view.
     const auto edge = clip(view.viewProjection, {20, 30, 30});
     EXPECT_NEAR(edge[0] / edge[3], 1.0, 1e-5);
+
+    // A fresh view has a horizontal tangent of 1 as well, so a narrower view must give another one:
+    // half of 53.130102 degrees has the tangent 1 / 2.
+    SceneRenderer::View narrow = staleView();
+    scene->makeViewFromRotator(narrow, {10, 20, 30}, {0, 0, 0}, 53.130102f, 4.0f);
+    EXPECT_NEAR(narrow.tanHalfX, 0.5, 1e-5);
+    EXPECT_NEAR(narrow.tanHalfY, 0.25, 1e-5);
+    // 10 ahead, the right edge is now 5 to the right (+y) and the top edge 2.5 up (+z).
+    const auto rightEdge = clip(narrow.viewProjection, {20, 25, 30});
+    EXPECT_NEAR(rightEdge[0] / rightEdge[3], 1.0, 1e-4);
+    const auto topEdge = clip(narrow.viewProjection, {20, 20, 32.5f});
+    EXPECT_NEAR(topEdge[1] / topEdge[3], 1.0, 1e-4);
 }
 
 TEST_F(SceneViews, PitchOfAQuarterTurnLooksUp) {
-    SceneRenderer::View view;
-    // All three share the low 16 bits 16384, so they must give the same quarter turn.
+    // All three share the low 16 bits 16384, so they must give the same quarter turn. Each pitch gets
+    // a view of its own: a shared one would already hold the expected axis after the first pitch.
     for (int32_t pitch : {16384, 16384 - 65536, 16384 + 0x7fff0000}) {
+        SCOPED_TRACE(pitch);
+        SceneRenderer::View view = staleView();
         scene->makeViewFromRotator(view, {}, {pitch, 0, 0}, 90.0f, 4.0f);
         EXPECT_NEAR(view.coords.xAxis.x, 0.0f, 1e-6f);
         EXPECT_NEAR(view.coords.xAxis.y, 0.0f, 1e-6f);
